The line table load keeps each record's tag and the length of its line in data2.txt, so that later passes can read lines from that file instead of data.dbf. Its tests check only the break marks and the stamp. A wrong tag or length would pass unnoticed and send a pass to the wrong bytes. Cover both for a pre-processed export, and the count for an empty one.

After a load, `line_tags()` offers four things per line table: the stamp, the break bits, the tags and the line lengths. The present checks look at the first two. The loop at the end of the breaks test asks `tags.Broken(r)` for records 1 to 4, and the empty export test ends with `MayTake`. Neither asks for `Count()`, `At()` or `LineLength()`. Yet the stamp promises a record for each tag added, and a pass that trusts it adds up the lengths to find its lines in data2.txt. One wrong length therefore shifts every line after it.

I could compare against a hand-written list of tags and lengths, but that would mostly repeat how the pre-processing splits a line. It is better to use the lengths as a pass does: start at offset 0 of data2.txt, take `LineLength(r)` bytes, expect CR LF there, and go on `LineTags::kLineEnd` bytes later. The walk must finish exactly at the end of the file. It ties the lengths to the file they describe and also shows a missing or surplus line at the end.

At each step, the bytes of the line should also give the record. I pad the line with blanks to `LineTags::kWidth + kLineValueWidth` bytes, so that its first three bytes must equal FIELDN and the rest must equal DATA at its full width. `At(r)` is compared with FIELDN as well, so a tag kept in memory cannot differ from the one in the table. The padding matters for ER, whose line is shorter than a tag. A line long enough to be cut by the field would need another comparison, but the pre-processing should leave none in this export.

Take the export with PT J, a TI line of 250 x characters, and ER. The four lines of data2.txt should have lengths 4, 197, 62 and 2, so they begin at 0, 6, 205 and 269, and the file ends at 273. Suppose the load noted 196 for the second line. Under the present checks nothing fails, because `Broken(2)` is still true and the stamp still stands. With the walk, the two bytes at 202 are a bar and a CR instead of CR LF, and the test fails at record 2. For the empty export, a leftover tag passes today, since only `RecCount()` is compared with 0; a check that `Count()` is 0 would catch it.

Some conditions have to hold before the walk makes sense. The stamp must be takable, since the tags stand for the table only then, and `Count()` must equal `RecCount()`. Both are `ASSERT` checks, as is the bound that keeps each `substr` inside the file, so a bad length ends in a readable failure and not in an exception. The existing breaks test stays as it is, because it covers the cases in which the line file was replaced, and the walk has nothing to add there.

@@ -110,6 +110,7 @@
   EXPECT_EQ(t->RecCount(), 0);
   EXPECT_TRUE(t->Eof());
   EXPECT_TRUE(f.rt->line_tags().table_stamp().MayTake(*f.rt));
+  EXPECT_EQ(f.rt->line_tags().Count(), 0);
 }
 
 // Which lines the pre-processing broke is known for the line file it
@@ -155,6 +156,38 @@
   }
 }
 
+// A pass finds its lines in data2.txt by the lengths the load kept: they
+// lead from the file's first byte to its end, and the line found for each
+// record holds that record's tag and DATA.
+TEST(LineTableTest, TagsAndLengthsLeadThroughTheLineFile) {
+  RuntimeFixture f;
+  f.dir.Write("data.txt", "PT J\r\nTI " + std::string(250, 'x') + "\r\nER\r\n");
+  PreprocessData(*f.rt);
+  f.rt->areas().Create("data", kLineTable, false);
+  LoadLineTable(*f.rt);
+  const LineTags& tags = f.rt->line_tags();
+  ASSERT_TRUE(tags.table_stamp().MayTake(*f.rt));
+  std::unique_ptr<Table> t = Table::Open(f.rt->env(), "data");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(tags.Count(), t->RecCount());
+
+  const std::string lines = f.dir.Read("data2.txt");
+  size_t at = 0;
+  for (int64_t r = 1; r <= tags.Count(); ++r) {
+    const size_t length = tags.LineLength(r);
+    ASSERT_LE(at + length + LineTags::kLineEnd, lines.size()) << r;
+    EXPECT_EQ(lines.substr(at + length, LineTags::kLineEnd), "\r\n") << r;
+    std::string line = lines.substr(at, length);
+    line.resize(LineTags::kWidth + kLineValueWidth, ' ');
+    t->GoTo(r);
+    EXPECT_EQ(tags.At(r), t->Text(1)) << r;
+    EXPECT_EQ(line.substr(0, LineTags::kWidth), t->Text(1)) << r;
+    EXPECT_EQ(line.substr(LineTags::kWidth), t->Text(0)) << r;
+    at += length + LineTags::kLineEnd;
+  }
+  EXPECT_EQ(at, lines.size());
+}
+
 TEST(LineTableTest, OtherLayoutGetsTheThreeSteps) {
   const std::vector<FieldDef> narrow = {{"DATA", 'C', 20}, {"FIELDN", 'C', 3}, {"X", 'N', 4}};
   const std::string lines = "PT J\r\nTI a title longer than the field\r\n   1234\r\n";
